When the pictures in sight use up the memory limit, a row whose picture no longer fits stays empty. It remains empty even after other rows have scrolled away and given their memory back, until it is itself scrolled out of sight and back or given a new source. Such a row should get its picture without the user's help as soon as enough memory is free, with the longest waiting row considered first. The limit must still hold, a refused picture must not be kept in memory meanwhile, and a waiting row must not count as loading.

The limit is enforced in `Loading::arrived`. It sets `ended_`, takes the byte size of the picture, and returns without calling `show_` when that size is zero or greater than `kMaxShown - shownBytes`. The destructor of `Loading` subtracts `held_` from `shownBytes`, so memory does come back when a row leaves. Nothing connects the two events, though: a refused row leaves no trace, and the destructor tells nobody that there is room again.

The row cannot recover through `willDisplay` either. That function returns early while `loading_` is set, and a refused row still has its `Loading`. So the row stays empty for as long as it remains in sight, although the reason for the refusal may be gone a moment later.

Take two rows as an example. `kMaxShown` is 64 Mi pixels times four bytes, which is 268435456 bytes. Row A shows 8192 by 6144 pixels and holds 201326592 bytes, which leaves 67108864 free. Row B's picture of 8192 by 4096 pixels needs 134217728 bytes and is refused. When A scrolls away, `shownBytes` drops to 0, and under the present code B is still empty. Under the new code A's departure queues a turn on the main queue, B is started again in that turn, and its picture is shown when it arrives.

The simplest remedy would be to keep the refused `PicturePtr` and show it later. I reject that, because the pixels would then occupy exactly the memory that the limit is there to protect. Instead I keep only the size, in `needed_`, and load the picture again once that many bytes are free. The cost is a second decode, and probably a second download when the picture is too large for the download cache, which by default keeps 64 MiB. That seems a fair price for a situation that only very large pictures cause.

To start again, a `Loading` needs the function that started it. I pass `start_` into its constructor next to `show_` and give it a `start` method that clears `ended_` and calls the function. `willDisplay` uses the same method, so the first attempt and a later one take one path. The waiting rows sit in a static vector of weak pointers inside `Loading`. Weak pointers fit because the outlet alone should decide how long a loading lives. For the same reason `arrived` receives the weak pointer that the messenger already has.

Restarting rows without reserving their memory would be fragile. Between the restart and the arrival, another picture could take the room, and the second load would be wasted. So a restarted row takes its `needed_` bytes at once through `hold`, and `shownBytes` then counts both the pictures shown and the room set aside. When the picture arrives, `room()` adds the row's own `held_` to what is free, so a picture of the expected size always fits.

The reservation also closes a less obvious gap. Suppose B is restarted, a third row C still does not fit, and B's second download fails. `arrived` then sees a size of 0, `hold(0)` gives the reserved bytes back, and because C is waiting another turn is queued. The same happens when the second picture is smaller than the first. Every decrease goes through `hold`, the destructor's included, so no release of memory can miss the waiting rows.

I do not restart rows directly from `hold`, because it also runs in the destructor, possibly in the middle of an outlet replacing its source. The work goes to the main queue, whose contract says that it never runs inside the call. Several rows leaving together may queue several turns. The extra ones find nothing more that fits and do no harm. A flag to merge them would be risky: if a queue were dropped with its work, the flag would stay set and no row would ever be admitted again. With no main queue installed, `hold` only does the arithmetic.

A turn goes through the waiting rows in the order in which they were refused, and starts each one that fits in what is left. A small picture can therefore pass a larger one that was refused earlier. Strict order would leave free memory unused behind one huge picture, which seems worse for the user. One consequence is worth knowing: a row that gives its picture up and immediately loads again may find its former room set aside for a row that waited, and then it waits in turn.

Some cases must not wait at all. A missing or empty picture ends the loading as it does now, without a call to `show_`. A picture larger than `kMaxShown` could never fit, so it is refused for good and not put in the list. A row that goes away while it waits must leave the list: the destructor erases expired entries first, and its own entry has expired by then. After that, `waiting_.empty()` is a reliable test for whether a turn is worth queueing.

`ended_` stays true while a row waits, so `hasEnded` answers as it does today after a refusal. I think that is right, since nothing is being fetched or decoded and a progress indicator could otherwise run for a long time. When the row is started again, `ended_` becomes false until the picture arrives or fails. Callers can therefore see a row return to loading after it had ended, and that is the one new transition they may notice.

No new locking is needed. The outlet belongs to the main thread, `arrived` runs from the main queue, and `admitWaiting` runs there as well. The messenger on the other threads only tests whether its weak pointer has expired and does not lock it, so the last reference to a `Loading` is not released elsewhere. The static counter and the new vector are therefore touched by one thread only.

A test should fill most of the limit with one row, have a second one refused, end the display of the first, run the queues and expect the second row's `show` to receive its picture. A second test should let the repeated load fail and check that a third waiting row is served. I would also pin down that a row destroyed while it waits is never started again, that a waiting row is not loading, and that two waiting rows which do not fit together are not both admitted.

@@ -1,6 +1,10 @@
 #include "veltrane/ui/cells/picture_outlet.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "veltrane/face/image.h"
 #include "veltrane/network/network_manager.h"
@@ -14,18 +18,32 @@
 
 /// Bytes of pixels in all rows in sight. One picture of the largest size may take them all.
 constexpr std::size_t kMaxShown = std::size_t{Picture::kMaxPixels} * Picture::kBytesAPixel;
+/// Those taken at present: by pictures that are shown, and set aside for rows that load again.
 std::size_t shownBytes = 0;
 
 }  // namespace
 
-/// What is under way to one row, or arrived there.
+/// What is under way to one row, arrived there, or waits until other rows leave it room.
 class PictureOutlet::Loading {
  public:
-  explicit Loading(std::function<void(PicturePtr)> show) : show_(std::move(show)) {}
-  ~Loading() { shownBytes -= held_; }
+  using Start = std::function<void(const std::shared_ptr<Loading>&)>;
+
+  Loading(std::function<void(PicturePtr)> show, Start start)
+      : show_(std::move(show)), start_(std::move(start)) {}
+  ~Loading() {
+    std::erase_if(waiting_, [](const auto& row) { return row.expired(); });
+    hold(0);
+  }
   Loading(const Loading&) = delete;
   Loading& operator=(const Loading&) = delete;
 
+  /// Called once more when there is room for a picture that found none.
+  void start(const std::shared_ptr<Loading>& self) {
+    ended_ = false;
+    start_(self);
+  }
+
+  /// Also true while the row waits for room: nothing is under way then.
   bool hasEnded() const { return ended_; }
 
   std::unique_ptr<ImageDownload> download;
@@ -33,17 +51,56 @@
  private:
   friend class Messenger;
 
-  /// A server may name more and larger pictures than memory bears: those rows stay empty.
-  void arrived(const PicturePtr& picture) {
+  /// A server may name more and larger pictures than memory bears: those rows stay empty until
+  /// others leave them room. Meanwhile only the size is kept, not the picture.
+  void arrived(const PicturePtr& picture, const std::weak_ptr<Loading>& self) {
     ended_ = true;
     const std::size_t size = picture ? picture->pixels.size() : 0;
-    if (size == 0 || size > kMaxShown - shownBytes) return;
-    shownBytes += held_ = size;
-    show_(picture);
+    const bool fits = size <= room();
+    hold(fits ? size : 0);
+    if (!fits && size <= kMaxShown) {
+      needed_ = size;
+      waiting_.push_back(self);
+    }
+    if (fits && size > 0) show_(picture);
   }
 
+  /// Bytes that this row may hold: those that are free, and its own.
+  std::size_t room() const { return kMaxShown - shownBytes + held_; }
+
+  /// Takes bytes or gives them back; what is given back may be enough for a row that waits.
+  void hold(std::size_t size) {
+    const bool givesBack = size < held_;
+    shownBytes = shownBytes - held_ + size;
+    held_ = size;
+    if (!givesBack || waiting_.empty()) return;
+    if (const auto queue = Platform::current().mainQueue) queue->async(admitWaiting);
+  }
+
+  /// Starts the rows again whose pictures fit by now, the longest waiting first. Their room is set
+  /// aside at once, so that no other picture takes it before theirs arrive.
+  static void admitWaiting() {
+    for (const auto& row : std::exchange(waiting_, {})) {
+      const auto loading = row.lock();
+      if (!loading) continue;
+      if (loading->needed_ > loading->room()) {
+        waiting_.push_back(row);
+      } else {
+        loading->hold(loading->needed_);
+        loading->start(loading);
+      }
+    }
+  }
+
+  /// Rows whose pictures found no room, in the order of their refusal. Main thread only.
+  static inline std::vector<std::weak_ptr<Loading>> waiting_;
+
   std::function<void(PicturePtr)> show_;
+  Start start_;
+  /// This row's part of `shownBytes`.
   std::size_t held_ = 0;
+  /// The size of the picture that found no room.
+  std::size_t needed_ = 0;
   bool ended_ = false;
 };
 
@@ -60,7 +117,7 @@
     const auto queue = isExpected() ? mainQueue_.lock() : nullptr;
     if (!queue) return;
     queue->async([loading = loading_, picture = std::move(picture)] {
-      if (const auto waiting = loading.lock()) waiting->arrived(picture);
+      if (const auto waiting = loading.lock()) waiting->arrived(picture, loading);
     });
   }
 
@@ -112,8 +169,8 @@
 
 void PictureOutlet::willDisplay() {
   if (loading_ || !start_) return;
-  loading_ = std::make_shared<Loading>(show_);
-  start_(loading_);
+  loading_ = std::make_shared<Loading>(show_, start_);
+  loading_->start(loading_);
 }
 
 }  // namespace veltrane
